A side-by-side figure rests on two medians, and our side always runs first. That position can cost or save time, and the printed line shows neither this nor how much the runs scatter. A program that cannot be started even yields a ratio of 0.000, which looks like a pass.

Let the two sides alternate in going first. Keep the present line as it is. Under it, show each side's fastest and slowest time, the range of ratios, how often the target was met, and the ratio by starting side. Also say when runs have no time.

SideBySide is where a comparison becomes a claim, so I start there. The loop calls runOurs and then runTheirs, runs times over, and stores the results in two vectors. PrintPair then gets the median of each vector. Two things are lost on the way: which run of ours belongs to which run of theirs, and any sign of how steady the times were.

The fixed order is the first real weakness. Whatever the first position pays for, our side pays for it in every round. The plainest case is an archive that is not yet in the page cache: our first run reads it from disk, and the other program then finds it in memory. The opposite can also happen, since a run that writes many files may leave work for the kernel that lands on the run after it. The comment above IntoEmptyFolder already worries about that kind of carry-over, where it says that removed files would make the next run pay.

A median hides a single slow first run, but it cannot hide a cost that recurs in every round. Taking more runs does not help either, because each further round repeats the same order. The remedy is to let the sides alternate: ours goes first in rounds 0, 2 and 4, and theirs goes first in rounds 1 and 3. With an odd number of runs our side still goes first once more than the other, which is a much smaller imbalance than going first every time.

I consider an untimed warm-up round instead. It would deal with the cold page cache, but not with anything a run leaves behind for the next one. It would also add a full run of both sides to every figure, which is costly for large archives. Alternating costs no extra run and covers both effects.

The second weakness is that the median stands alone. Say runs is 5 and the target is 1.1, our times are 1.00, 1.30, 1.02, 1.04 and 1.25 seconds, and theirs are 1.00 each time. Today the line shows 1.040 s against 1.000 s and a ratio of 1.040, which looks comfortably within the target. Nothing tells the reader that two of the five rounds missed it.

With the same times, the new output keeps that line and puts two more under it. The first gives our side as 1.000 to 1.300 s, theirs as 1.000 to 1.000 s, the ratio as 1.000 to 1.300, and the target as met in 3 of 5 turns. The second splits the ratios by who went first. Our side leads in the rounds with 1.00, 1.02 and 1.25, whose median is 1.020. It follows in the rounds with 1.30 and 1.04, whose median is 1.170. A gap like that hints that position matters, although five rounds are too few to prove it.

To print this I need the rounds as pairs, not as two unrelated lists. I therefore keep a small Turn with both times and a flag for the starting side, local to this source file. The ratio of a single turn compares two runs made right after each other, so slow drift of the machine mostly cancels out of it. The two vectors a and b stay in SideBySide, because the medians of the main line are still taken from them.

The third weakness is a time of 0. When posix_spawn fails, Spawn prints a message to stderr and returns the untouched result, whose seconds is 0. If that happens to the other program in all five rounds, PrintPair avoids the division and prints 0.000 as the ratio, next to a target it appears to beat. If it happens to our own program, 0 divided by their time gives the same 0.000. One of the window figures reads its peak memory through std::atof from a child's first line, so it too turns into 0 when that child prints nothing.

BothTimed therefore requires both times to be above 0 before a turn enters the spread or counts towards the target. When some turns fail that check, a line says how many. In the example where the other program never starts, the main line is the same as today, followed by the statement that 5 of 5 turns have no time for one side or both. There is then no range and no split, since no valid ratio is left.

I leave the medians of the main line alone even when some of its times are 0. Dropping those times would change a figure that people may compare with earlier output, and the extra line now tells them not to trust it. I also do not treat a non-zero exit status as missing: SideBySide only receives a double, and IntoEmptyFolder already reports such an exit on stderr while still returning the measured time.

Small run counts need care. With runs at 1 there is no spread, so a properly timed single turn prints nothing beyond the main line. With runs at 0 the vector of turns is empty, so no extra line appears and the medians are taken from empty vectors as before. The split by starting side needs a valid ratio from each order, so it appears only when both of its lists hold something.

PrintPair keeps its signature and its format. Its guarded division moves into Ratio, so that the single turns and the medians are divided by the same rule. I put the new output in its own function and not in PrintPair, because PrintPair receives only finished medians and is also open to callers outside SideBySide, which have no turns to hand over. Both functions flush stdout, so the lines of one figure appear before the next long run begins.

Two comments need attention. The one above IntoEmptyFolder calls the next run the other side's, which stops being true: alternating gives ours, theirs, theirs, ours, so one side can run twice in a row. The reason for keeping large folders still holds, because the cost would fall on whichever run comes next. In Spawn I note at the failed start that seconds stays 0 on purpose, since the spread now relies on it.

A test should pass two functions that record their calls and return fixed times. Four runs should give the order ours, theirs, theirs, ours, ours, theirs, theirs, ours. The times from my example should give 3 of 5 turns and the two medians 1.020 and 1.170, and a side that always returns 0 should give only the line about missing times. What still has to be checked is that no caller's second function depends on something its first one has just done. That is probably so, as each appears to start a run of its own. Any script that reads the output line by line would also have to accept the extra lines.

@@ -37,6 +37,67 @@
         nanoseconds = 0;
     std::fclose(file);
     return static_cast<double>(nanoseconds) / 1e9;
+}
+
+// One round of a side-by-side figure: a run of each side, one right after
+// the other.
+struct Turn
+{
+    double ours = 0;
+    double theirs = 0;
+    bool oursFirst = true;
+};
+
+// A program that could not be started has a time of 0, which would meet any
+// target.
+bool BothTimed(const Turn& turn)
+{
+    return turn.ours > 0 && turn.theirs > 0;
+}
+
+double Ratio(double ours, double theirs)
+{
+    return theirs > 0 ? ours / theirs : 0.0;
+}
+
+// The lines under a side-by-side figure: how far the runs lie apart, how many
+// turns met the target, and whether going first made a difference.
+void PrintSpread(const char* ours, const char* theirs, const std::vector<Turn>& turns,
+                 double target)
+{
+    std::vector<double> a;
+    std::vector<double> b;
+    std::vector<double> ratios;
+    std::vector<double> oursFirst;
+    std::vector<double> theirsFirst;
+    int met = 0;
+    for (const Turn& turn : turns) {
+        if (!BothTimed(turn))
+            continue;
+        const double ratio = Ratio(turn.ours, turn.theirs);
+        a.push_back(turn.ours);
+        b.push_back(turn.theirs);
+        ratios.push_back(ratio);
+        (turn.oursFirst ? oursFirst : theirsFirst).push_back(ratio);
+        if (ratio <= target)
+            ++met;
+    }
+    if (ratios.size() < turns.size())
+        std::printf("    %zu of %zu turns have no time for one side or both\n",
+                    turns.size() - ratios.size(), turns.size());
+    if (ratios.size() > 1) {
+        std::sort(a.begin(), a.end());
+        std::sort(b.begin(), b.end());
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("    %s %.3f to %.3f s, %s %.3f to %.3f s, ratio %.3f to %.3f, "
+                    "target met in %d of %zu turns\n",
+                    ours, a.front(), a.back(), theirs, b.front(), b.back(), ratios.front(),
+                    ratios.back(), met, ratios.size());
+    }
+    if (!oursFirst.empty() && !theirsFirst.empty())
+        std::printf("    ratio %.3f with %s first, %.3f with %s first\n", Median(oursFirst), ours,
+                    Median(theirsFirst), theirs);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -84,6 +145,7 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
+        // seconds stays 0: PrintSpread takes that for a run without a time.
         std::fprintf(stderr, "bench: cannot start %s: %s\n", argv[0], std::strerror(spawned));
         return result;
     }
@@ -115,8 +177,7 @@
                double theirsSeconds, double target)
 {
     std::printf("%-28s %-13s %8.3f s   %-12s %8.3f s   target <= %.2f   ratio %.3f\n", what, ours,
-                oursSeconds, theirs, theirsSeconds, target,
-                theirsSeconds > 0 ? oursSeconds / theirsSeconds : 0.0);
+                oursSeconds, theirs, theirsSeconds, target, Ratio(oursSeconds, theirsSeconds));
     std::fflush(stdout);
 }
 
@@ -124,20 +185,36 @@
                 const std::function<double()>& runOurs, const char* theirs,
                 const std::function<double()>& runTheirs)
 {
+    std::vector<Turn> turns;
     std::vector<double> a;
     std::vector<double> b;
     for (int i = 0; i < runs; ++i) {
-        a.push_back(runOurs());
-        b.push_back(runTheirs());
+        // The sides alternate in going first, so that what the first run pays
+        // for (an archive not yet in the page cache) or leaves behind for the
+        // second does not always fall on the same side.
+        Turn turn;
+        turn.oursFirst = i % 2 == 0;
+        if (turn.oursFirst) {
+            turn.ours = runOurs();
+            turn.theirs = runTheirs();
+        } else {
+            turn.theirs = runTheirs();
+            turn.ours = runOurs();
+        }
+        turns.push_back(turn);
+        a.push_back(turn.ours);
+        b.push_back(turn.theirs);
     }
     PrintPair(what, ours, Median(a), theirs, Median(b), target);
+    PrintSpread(ours, theirs, turns, target);
 }
 
 // A process that writes into a new empty folder, timed. The folder is removed
 // afterwards, untimed, unless it holds many files: those wait for the end of
 // the bench, because ext4 without a journal passes over inodes freed in the
 // last minutes when it allocates new ones, and removing 100,000 files would
-// make the next run (the other side's) pay for them.
+// make the next run pay for them, whichever side's it is (SideBySide can run
+// the same side twice in a row).
 double IntoEmptyFolder(const QString& scratch,
                        const std::function<std::vector<std::string>(const std::string&)>& command,
                        bool* wroteNothing)
